Saving to a path that is a symbolic link turns the link into a plain file. The file behind it keeps its old contents, so anyone reading it by its own name never sees the save. Saving through a link should replace the file the link leads to, create it if it does not exist yet, and leave the link in place, including when links point to further links. A link to a directory should fail like the directory itself. The save then depends on the folder holding the real file, and fails if that folder is missing or not writable.

The fault comes from two system calls that treat a symbolic link differently. The constructor of `AtomicFile` calls `::stat` on `path_`, and `stat` follows links, so the type and the mode it reports belong to the file at the end of the chain. `commit` calls `::rename` with the same `path_`, and `rename` does not follow a link in its last component. The object therefore inspects one file and replaces another directory entry.

Take `out/latest.json` as a link whose text is `../store/run7.json`, where the file exists with mode 0640. Today `stat` succeeds, `mode_` becomes 0640, and `dir` is `out/`. The temporary is something like `out/.tmp-4242-0`, and `rename` puts it over `out/latest.json`. The link is gone, a plain file has taken its place, and `store/run7.json` still holds the old text. Nothing reports an error, and reading `out/latest.json` back even gives the new data, so the mistake is easy to miss.

A dangling link goes wrong in the same way. If `current.json` is a link to `/data/new.json` and that file is not there yet, `stat` fails with ENOENT, which the constructor takes to mean a new file. The temporary is created in the current directory and renamed over the link. An ordinary writer that opens the path with O_CREAT would create `/data/new.json` instead, and that is what a person who set up the link expects.

The remedy is to make `path_` name the file itself before anything is derived from it. Once the links are followed, the temporary's directory and the `rename` target both come from the resolved path, so they agree with what `stat` described. `rename` also needs both names on one file system. A link often leads to another disk, so the temporary has to sit beside the real file. Fixing only the `rename` argument would fail with EXDEV in that case.

`realpath()` is the obvious ready-made tool, but it does not suit this job. It fails when the final file does not exist, so the dangling link would need separate handling anyway. It also turns a relative path into an absolute one, which brings in the directories above the current one for a caller who only gave a bare name. Reading the links one by one with `readlink()` covers both the existing and the missing file, and leaves a path that is not a link exactly as it was given.

I also considered writing straight into the linked file, as the branch for devices and pipes does. That would keep the link, but it truncates the target at the start, and a failed save would then destroy the old contents. The purpose of the temporary is that the target changes only when everything has been written, and a link is no reason to give that up.

The order relative to `stat` matters. It is tempting to resolve first and call `stat` on the result, but links under `/proc` can have a text that is not a path. When standard output is a pipe, `/dev/stdout` leads to a descriptor link whose text looks like `pipe:[1234]`. Joining that to a directory gives a name that does not exist. So `stat` keeps looking at the path as given, and the branch for devices and pipes keeps opening `path_` before any link is read. The kernel follows such a link correctly by itself.

A relative link text is relative to the directory that holds the link, not to the current directory. `follow_links` therefore puts `parent_dir(path)` in front of it, while a text starting with a slash replaces the whole path. For the first example this gives `out/../store/run7.json`. I leave the `..` in place on purpose: if `out` is itself a link, cancelling `out/..` as text would name the wrong directory, whereas the kernel resolves it properly.

With the new lines the first example runs like this. `read_link` returns `../store/run7.json`, `path_` becomes `out/../store/run7.json`, and a second `readlink` there fails with EINVAL because it is a regular file, which ends the chain. The temporary is `out/../store/.tmp-4242-0`, and `rename` replaces `run7.json` while `out/latest.json` remains a link. For the dangling example `path_` becomes `/data/new.json`, `readlink` gives ENOENT, and the temporary is created in `/data/`.

Two details of `readlink()` need care. It adds no terminating NUL, so the returned count decides the length of the text. It also cuts a long text short without reporting an error, so a completely filled buffer cannot be trusted. `read_link` accepts the result only when the count is smaller than the buffer, and otherwise doubles the buffer from its initial 256 bytes. I prefer that to sizing the buffer from `lstat`, because some file systems report a link size that is not the length of the text.

A cycle of links normally ends at `stat`, which fails with ELOOP, and the constructor already throws on any error other than ENOENT. The links could still change between `stat` and `readlink`, so `follow_links` has its own bound of 40 and raises the same ELOOP beyond it. A chain of exactly 40 links is accepted, because the check happens only when another link is found after 40 have been followed.

Some outcomes change for a caller, and I think all of them are right. If the folder of the real file is missing or not writable, opening the temporary fails and the constructor throws the system's error, where today the link would be overwritten. A link to a directory is also silently replaced by a file today. After resolution, `rename` is aimed at the directory itself and fails, just as it does for a directory named directly.

For a path that is not a link the only extra cost is one `readlink` call per file, which is small next to writing and syncing it. EINVAL and ENOENT both mean that there is nothing to follow, and `path_` comes back unchanged. `parent_dir` gives the same directory text as the present expression, so the temporary keeps its place and its form. The Python forecaster code saves through `save_text(path, text)`, so it gets the new behaviour without any change to its call.

Tests should save through a relative link into another directory and check that the link still exists, that the real file has the new text and that its mode is kept. They should also cover a chain of two links, an absolute dangling link, a link text longer than 256 bytes, and a link to a directory, which must throw and still be a link afterwards. A further case drops an `AtomicFile` without `commit` and checks that the real file is unchanged and no temporary remains beside it. Saving to a plain relative name belongs there too, as a guard for the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Writes files that replace their target only on commit, and JSON text token by token into a
- * string that can stream into such a file. AtomicFile opens a fresh temporary beside the target,
- * or the target itself when that is neither a regular file nor a directory; write loops until
- * every byte is out, and commit sets the mode, syncs, closes and renames. Writer keeps one flag
+ * string that can stream into such a file. AtomicFile follows symbolic links from the path to the
+ * file they lead to, there already or not, and opens a fresh temporary beside that file, so a link
+ * stays a link; a target that is neither a regular file nor a directory is opened itself. write
+ * loops until every byte is out, and commit sets the mode, syncs, closes and renames. Writer keeps one flag
  * per open container saying nothing is written in it yet, places commas and pretty-layout newlines
  * in before_value and key, and after each finished value spill hands the buffer to the file once
  * it holds 8 KiB.
@@ -37,18 +38,68 @@
 std::atomic<unsigned> temp_counter{0};
 // Names tried before giving up: a folder holding that many leftovers of this process is not waited on.
 constexpr int kTempAttempts = 100;
+// Links followed from one path before giving up, as many as Linux follows in a single lookup.
+constexpr int kMaxLinks = 40;
+// First buffer size tried for the text of a link; most are far shorter.
+constexpr std::size_t kLinkText = 256;
+
+// The directory keeps its trailing slash: "out/a.json" gives "out/" and "/a.json" gives "/"; a bare
+// name gives "", so that a name appended to it lies in the current directory.
+std::string parent_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `text`; false when there is no link of that name.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(kLinkText);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL means something other than a link, ENOENT a name still free: both end a chain.
+            if (errno == EINVAL || errno == ENOENT) return false;
+            throw_os(errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink() cuts a long text short without an error, so a full buffer may hold only the
+        // start of it; the link is then read again into twice the room.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to once its last component is no link any more. The file
+// need not exist, which realpath() would insist on. A path that is not a link comes back unchanged.
+std::string follow_links(std::string path) {
+    std::string text;
+    for (int followed = 0; read_link(path, text); ++followed) {
+        // stat() reports a cycle first; this bound holds when the links change in between.
+        if (followed == kMaxLinks) throw_os(ELOOP);
+        // A relative text counts from the directory holding the link. Any ".." in it stays for the
+        // kernel to resolve: "out/.." is not the current directory when "out" is a link itself.
+        path = text[0] == '/' ? text : parent_dir(path) + text;
+    }
+    return path;
+}
 
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     // c_str() would end the path at the NUL and name another file, so EINVAL is raised instead.
     if (path_.find('\0') != std::string::npos) throw IoError(os_error_text(EINVAL)); // never cut short
+    // stat() follows links: the type and mode seen here are those of the file at the end of the
+    // chain, and a link leading nowhere gives ENOENT like a missing file.
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             // Renaming over a device node or a pipe would replace it with a plain file (for root, even
             // /dev/null). Such a target takes the bytes itself, as any writer's would. Opened without
             // blocking, so a pipe nobody reads fails at once instead of waiting for a reader.
+            // The path is opened as given, its links left to the kernel: the text of a descriptor
+            // link such as /proc/self/fd/1 may be "pipe:[1234]", which is no path to follow.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
             if (fd_ < 0) throw_os(errno);
             // Blocking mode is restored after the open, because write() retries only EINTR and
@@ -64,15 +115,18 @@
         // fchmod, because the temporary's 0666 is cut by the umask.
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        // Only ENOENT, a target not there yet, goes on to create a new file; any other stat
-        // failure stops here.
+        // Only ENOENT, a target not there yet under its own name or behind a link, goes on to
+        // create a new file; any other stat failure, a cycle of links among them, stops here.
         throw_os(errno);
     }
+    // From here on path_ names the file itself. Renaming onto a link would replace the link and
+    // leave the file behind it as it was.
+    path_ = follow_links(std::move(path_));
     // A short name of fixed form beside the target: it fits the file-name limit whatever the target's name.
-    std::size_t slash = path_.rfind('/');
-    // The directory keeps its trailing slash: "out/a.json" gives "out/" and a temporary
-    // "out/.tmp-<pid>-<n>"; a bare name gives "" and the current directory.
-    std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    // "out/a.json" gives a temporary "out/.tmp-<pid>-<n>", a bare name one in the current directory.
+    // Beside the file and not beside a link to it, which may lie on another file system, where
+    // rename() cannot reach.
+    const std::string dir = parent_dir(path_);
     int err = EEXIST;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         temp_ = dir + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
@@ -126,6 +180,8 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw_os(errno);
+    // rename() does not follow a link in the last component of either name; path_ had its links
+    // followed when the temporary was made, so the file is replaced and links to it stay.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) throw_os(errno);
     temp_.clear();
 }
